The port list is built poll by poll: each poll starts from the state and the selection that the previous one left. The tests check only single steps from a hand-written starting state. A mistake that shows up on the second or third poll would therefore pass.

Please cover runs of several polls: a device that stays unusable and then starts to work, an adapter that is pulled out and plugged in again, and a device whose number moves and moves back. Also check the selection and the advice to the user along the way. The existing checks must stay.

The port list is stateful, although its functions are not. RefreshPorts takes the previous entries and a fresh listing and returns new entries, and ChooseSelection takes those entries and the previous choice. The state therefore lives in whatever the caller passes back in on the next poll. The contract in PortWatch.h is also worded in those terms: devices already found usable are not opened again, and the user's choice is kept while its device is still usable.

The tests don't exercise that loop. The renumbering test writes its previous vector by hand, with both devices marked PortAccess::Usable, makes one RefreshPorts call and inspects the result. The selection test likewise works on a literal entries vector. Each of these checks one step, and none of them shows that the output of one step is a sound input for the next.

That gap matters because the promises are about time. "Not opened again" only means something after a first open, and "tried again" only means something after a refusal. If RefreshPorts returned the right access but attached it to a wrong path, a single step might still look right, and the error would only surface in the following poll. A hand-written starting state hides exactly this kind of mistake.

I want a small helper that plays consecutive polls. PollSequence holds a TableProbe, the current entries and the current selection. Its Poll member clears the record of opened devices, runs RefreshPorts on the stored entries, runs ChooseSelection on the result and returns the paths that were opened. Returning those paths keeps the question that matters most, which devices a poll disturbs, right at the call.

The alternative is to chain the calls by hand in each test, with variables such as first, second and third. This needs no helper, but every test would repeat the same three steps, and passing the wrong vector to the next call would be an easy slip that weakens the test silently. I also don't want to involve real devices here. The probe is already a parameter of RefreshPorts, so a table of answers is enough and keeps the sequences deterministic.

The first scenario is a device that is listed but not usable. I let the probe answer Gone, Failed, NotSerial, NoPermission and Busy on successive polls for /dev/ttyUSB0. Each poll must open the device, record the new answer in its single entry and leave the selection empty. Then the answer becomes Usable: that poll opens the device once more and selects it, and the poll after that opens nothing. This pins both halves of the rule, and it covers all five unusable states rather than just one.

Gone deserves a word, because it could be mistaken for a reason to drop the entry. The header says that RefreshPorts returns the new state of every listed device, so a device that vanishes between the listing and the open still has an entry for that poll. The scenario therefore expects one entry in that case as well. An entry disappears only when the listing no longer contains the device, and that is a different scenario.

That second scenario is unplugging and plugging in again. With /dev/ttyUSB0 usable and selected, an empty listing must give no entries, no opens and an empty selection. When the same path returns and the probe now answers NoPermission, the poll must open it and record NoPermission. Carrying the old Usable over would be wrong here, since a new adapter can take the same path. As RefreshPorts only receives the entries of the last poll, the expected result follows from the empty poll in between.

The renumbering test becomes a real sequence. Today the starting state says number 1 is /dev/ttyUSB0 and number 2 is /tmp/rq-radio-0/radio-1, and the listing then contains only the radio as number 1. The test expects no opens, one entry with number 1 and the radio still selected. In the new form, a first poll produces the two entries, the test sets the selection to the radio as a user would, and the second poll must satisfy those same expectations. I also check that the entry's access is still Usable.

A third poll then brings the adapter back. The listing again has /dev/ttyUSB0 as number 1 and the radio as number 2, so the opened paths must be exactly /dev/ttyUSB0, the radio's entry must carry number 2, and the selection must still be the radio. This distinguishes matching by path from matching by number: number 1 belonged to a usable device one poll earlier, so an implementation that matched by number would skip the adapter and open the radio instead.

For the selection table, a smaller step is enough. After each case I pass the expected choice back in and require the same answer. For example, /dev/ttyUSB9 is no longer there and gives /dev/ttyUSB1, and starting from /dev/ttyUSB1 must give /dev/ttyUSB1 again. A choice that shifted with every poll would be annoying to use, and one extra expectation in the loop rules that out for every row.

The advice text also belongs to the sequence, because a message that outlives its cause misleads the user. The literal list in that test contains a Busy and a Gone device among others, and I add a run for /dev/ttyS1 through NoPermission, Busy, NotSerial and Failed. In each of those polls PortAccessAdvice must return something, and PortProblemsText must contain it. Once the device is Usable, the text must be empty. I compare against PortAccessAdvice rather than spelling out the wording for NotSerial and Failed, because the header promises a line but not its text.

All the other expectations stay, including the ones on the dialout hint and on devices that must not be mentioned. Only the tests change, so the program behaves as before. The comment at the top of the file should mention polls, since sequences of them are now part of what it covers. No new include is needed: the helper uses only the string and vector types and the functions from PortWatch.h and PortAccess.h.

@@ -1,5 +1,5 @@
-// How the Linux port list follows the devices between runs, and what it
-// tells the user about devices it cannot use.
+// How the Linux port list follows the devices from poll to poll between
+// runs, and what it tells the user about devices it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
       const auto found = answers.find(path);
       return found != answers.end() ? found->second : PortAccess::Gone;
     };
+  }
+};
+
+// Polls in a row, each starting from the entries and the choice the last left.
+struct PollSequence {
+  TableProbe probe;
+  std::vector<PortEntry> entries;
+  std::string selection;
+  // Polls once; returns the devices that were opened for it.
+  std::vector<std::string> Poll(const std::vector<PortInfo>& listing) {
+    probe.asked.clear();
+    entries = RefreshPorts(entries, listing, probe.Get());
+    selection = ChooseSelection(entries, selection);
+    return probe.asked;
   }
 };
 
@@ -56,6 +70,42 @@
   EXPECT_EQ(usable[1].devicePath, "/dev/ttyUSB1");
 }
 
+TEST(PortWatchTest, UnusableDeviceIsOpenedOnEachPollUntilItIsUsable) {
+  const std::vector<PortInfo> listing = {Device(1, "/dev/ttyUSB0")};
+  const std::vector<std::string> opened = {"/dev/ttyUSB0"};
+  PollSequence polls;
+  for (const PortAccess access : {PortAccess::Gone, PortAccess::Failed, PortAccess::NotSerial,
+                                  PortAccess::NoPermission, PortAccess::Busy}) {
+    polls.probe.answers["/dev/ttyUSB0"] = access;
+    EXPECT_EQ(polls.Poll(listing), opened);
+    ASSERT_EQ(polls.entries.size(), 1u);
+    EXPECT_EQ(polls.entries[0].access, access);
+    EXPECT_EQ(polls.selection, "");
+  }
+  polls.probe.answers["/dev/ttyUSB0"] = PortAccess::Usable;
+  EXPECT_EQ(polls.Poll(listing), opened);
+  EXPECT_EQ(polls.selection, "/dev/ttyUSB0");
+  EXPECT_TRUE(polls.Poll(listing).empty());
+  EXPECT_EQ(polls.selection, "/dev/ttyUSB0");
+}
+
+TEST(PortWatchTest, DevicePluggedInAgainIsOpenedAgain) {
+  PollSequence polls;
+  polls.probe.answers["/dev/ttyUSB0"] = PortAccess::Usable;
+  polls.Poll({Device(1, "/dev/ttyUSB0")});
+  EXPECT_EQ(polls.selection, "/dev/ttyUSB0");
+  EXPECT_TRUE(polls.Poll({}).empty());
+  EXPECT_TRUE(polls.entries.empty());
+  EXPECT_EQ(polls.selection, "");
+  // Back under its old path, but refused this time: what was known before it
+  // was pulled out no longer counts.
+  polls.probe.answers["/dev/ttyUSB0"] = PortAccess::NoPermission;
+  EXPECT_EQ(polls.Poll({Device(1, "/dev/ttyUSB0")}), (std::vector<std::string>{"/dev/ttyUSB0"}));
+  ASSERT_EQ(polls.entries.size(), 1u);
+  EXPECT_EQ(polls.entries[0].access, PortAccess::NoPermission);
+  EXPECT_EQ(polls.selection, "");
+}
+
 TEST(PortWatchTest, SelectionKeepsTheUsersDeviceWhileItIsUsable) {
   const std::vector<PortEntry> entries = {
       {Device(1, "/dev/ttyUSB0"), PortAccess::NoPermission},
@@ -73,23 +123,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSelection(entries, c.previous), c.expected) << c.previous;
+    // The next poll starts from that choice and keeps it.
+    EXPECT_EQ(ChooseSelection(entries, c.expected), c.expected) << c.previous;
   }
   EXPECT_EQ(ChooseSelection({{Device(1, "/dev/ttyS0"), PortAccess::Busy}}, "/dev/ttyS0"), "");
 }
 
 TEST(PortWatchTest, RenumberedDeviceKeepsItsEntry) {
+  const PortInfo adapter = Device(1, "/dev/ttyUSB0");
+  const std::string radio = "/tmp/rq-radio-0/radio-1";
+  PollSequence polls;
+  polls.probe.answers = {{"/dev/ttyUSB0", PortAccess::Usable}, {radio, PortAccess::Usable}};
+  polls.Poll({adapter, Device(2, radio)});
+  ASSERT_EQ(polls.entries.size(), 2u);
+  polls.selection = radio;  // as the user picks it
   // ttyUSB0 pulled out: the virtual radio moves from number 2 to number 1.
-  const std::vector<PortEntry> previous = {
-      {Device(1, "/dev/ttyUSB0"), PortAccess::Usable},
-      {Device(2, "/tmp/rq-radio-0/radio-1"), PortAccess::Usable},
-  };
-  TableProbe probe;
-  const std::vector<PortEntry> now =
-      RefreshPorts(previous, {Device(1, "/tmp/rq-radio-0/radio-1")}, probe.Get());
-  EXPECT_TRUE(probe.asked.empty());
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0].info.number, 1);
-  EXPECT_EQ(ChooseSelection(now, "/tmp/rq-radio-0/radio-1"), "/tmp/rq-radio-0/radio-1");
+  EXPECT_TRUE(polls.Poll({Device(1, radio)}).empty());
+  ASSERT_EQ(polls.entries.size(), 1u);
+  EXPECT_EQ(polls.entries[0].info.number, 1);
+  EXPECT_EQ(polls.entries[0].access, PortAccess::Usable);
+  EXPECT_EQ(polls.selection, radio);
+  // Plugged in again: the radio moves back, and only the adapter is opened.
+  EXPECT_EQ(polls.Poll({adapter, Device(2, radio)}), (std::vector<std::string>{"/dev/ttyUSB0"}));
+  ASSERT_EQ(polls.entries.size(), 2u);
+  EXPECT_EQ(polls.entries[1].info.number, 2);
+  EXPECT_EQ(polls.selection, radio);
 }
 
 TEST(PortWatchTest, TextsTheUserSees) {
@@ -118,6 +176,21 @@
   EXPECT_NE(first.find("dialout"), std::string::npos);
   EXPECT_NE(first.find("usermod -aG dialout"), std::string::npos);
   EXPECT_EQ(problems.substr(newline + 1).rfind("/dev/ttyACM0: in use by another program", 0), 0u);
+
+  // The advice follows a device from poll to poll and ends once it is usable.
+  const std::vector<PortInfo> listing = {Device(1, "/dev/ttyS1")};
+  PollSequence polls;
+  for (const PortAccess access : {PortAccess::NoPermission, PortAccess::Busy,
+                                  PortAccess::NotSerial, PortAccess::Failed}) {
+    polls.probe.answers["/dev/ttyS1"] = access;
+    polls.Poll(listing);
+    const std::string advice = PortAccessAdvice(access, "/dev/ttyS1");
+    EXPECT_FALSE(advice.empty());
+    EXPECT_NE(PortProblemsText(polls.entries).find(advice), std::string::npos);
+  }
+  polls.probe.answers["/dev/ttyS1"] = PortAccess::Usable;
+  polls.Poll(listing);
+  EXPECT_EQ(PortProblemsText(polls.entries), "");
 }
 
 TEST(PortAccessTest, OpenFailuresMapToWhatTheUserIsTold) {
